The debug operation tests leave two promises unproven. The developer buttons test says the buttons act through their rows, yet it looks only at the resulting game state, so a button that called the game manager directly would pass. Nothing here covers a release build either, where shortcuts must be inert. Please prove that each developer button runs exactly one row, different from the other buttons' rows. Also prove that plain rows, their keys, the developer buttons and opening a screen by name do nothing in a release build. A debug operation reaching players would let them skip levels.

The developer buttons test presses a button and compares GameState with an expected value: Finished for LevelCompleteButton, GamePreOver for LevelFailedWithReviveButton and GameOver for LevelFailedButton. That proves the effect, but not the route. The test is called TheDeveloperButtonsEndTheLevelThroughTheirRows, and nothing in its assertions distinguishes a button that goes through a row from one that calls the game manager itself.

The route matters because the shortcut tool is the place where a release build is shut out. ShortcutsManager documents itself as inert in a release build, and its Invoke answers false when an operation is not allowed. A trigger that goes round it would also go round that rule. So the missing proof about the buttons and the missing coverage of release builds are two sides of one question: do all these triggers pass through the one place that can refuse them?

The keys test already has the right technique. It registers a probe under the name of each keyed row, so that running the row records a name instead of touching the game. I want the same thing for the buttons and for the release build, so I move the registration into the fixture as ProbeRows, with the record in a member, m_Ran. Copying the registration loop into three tests would invite the copies to drift apart.

The present probes cover only rows with a Key. For the buttons that is not enough, because a button's row may well have no key, and the real operation would then run unseen by the probe. ProbeRows therefore covers every row that takes no argument, and still every keyed row, so the keys test loses nothing. It gains a little: a key that ran a keyless plain row as well would now put a second name in m_Ran and fail the comparison.

Parameterised rows without a key are left out of the probes. They are registered by prefix and receive the rest of the name as an argument, so an exact-name probe would not represent them. For these I prefer a real operation with an observable effect, and the screen test already has one in "Open:" followed by a registered screen name.

Holding the record in the fixture also settles a lifetime question. At present the probe lambdas capture a vector local to the test body, while the game is only stopped later, in TearDown. With m_Ran as a member the vector outlives the running game, so a late call into a probe would still write to a live object.

For the button route I add a test that installs the probes, presses each button and requires m_Ran to hold exactly one name. It also requires that name to differ from the rows of the buttons pressed before it, and GameState to stay as it was before the first press. I do not spell out the row names, since the table owns them and the test would only repeat them. Whether each button reaches the right row follows from the existing state test, which runs the real operations.

Take LevelCompleteButton as an example. If it set the state to Finished by calling the game manager directly, the present test would read Finished and pass. Under the new test the probes would record nothing, so m_Ran.size() would be 0 instead of 1 and the test would stop there. A button that properly invokes its row gives a size of 1 and an unchanged state, because the probe has taken the place of the real action.

Both button tests need the same list of buttons, so the local Case array becomes kDeveloperButtons at namespace scope, with the same three pairs in the same order. In the state test I also press each button once in a release build, after the assertion that the game is Idle, and expect it still to be Idle. The development press follows immediately, so the same button, from the same state, is shown to be refused first and then to work.

The new release test walks the plain rows with the probes in place. For each one it switches the build to release, expects DebugDriver::Run to answer false, injects the row's key if it has one, steps a frame and expects m_Ran to be empty. It needs the frame because an injected key takes effect only when a frame runs. The same frame also consumes the key, so it cannot fire once the build is switched back.

An empty record alone could mean that the probe was never wired up, so each row then runs once more in a development build. For a row named "StartGame", the expected record is empty after the release attempt and holds just "StartGame" after the development one. I compare the record there and not the return value, because what a void action reports through Invoke is not what this test is about.

In the screen test the release attempt sits just before the existing "Open:" call, at a point where the node has already been asserted inactive. A refusal must answer false and leave the node inactive. The following development call for the same name must answer true, as it does today, which rules out a mistyped name as the cause of the refusal. This covers opening a screen; I make no claim here about closing or tapping in a release build.

The build kind is set through a static call on engine::Application, so it outlives a test in the same way as injected input does. GameFixture::Start sets it to development at the start of each game, but tests that do not use this fixture may not. Each test switches it back itself, and TearDown sets it again in case an ASSERT leaves a test early. The file now names Application directly, so it includes that header instead of relying on the fixture to bring it in.

An alternative was to disable the DebugOperations component and check that the buttons go dead. That would show that a button depends on some registered row, but not that it runs a single one, and a failure would not say which row was involved. The probes answer both questions and use a mechanism that the file already relies on. All of this stays within the tests, and the existing assertions about keys, states and screens keep their strength.

@@ -1,5 +1,6 @@
 // The table of debug operations in the running game: every row is a shortcut, the keys run their
-// rows through the shortcuts, and the screen and developer-button rows reach the game.
+// rows through the shortcuts, and the screen and developer-button rows reach the game. In a release
+// build the plain rows, their keys, the developer buttons and opening a screen do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/Managers.h"
 #include "core/debug/ShortcutsManager.h"
 #include "engine/input/Input.h"
+#include "engine/platform/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "support/GameFixture.h"
@@ -29,6 +31,16 @@
 using VantrelSDKSlim::MenuManager;
 using VantrelSDKSlim::ShortcutsManager;
 
+// Each developer button with the state its row leaves the game in.
+struct DeveloperButton {
+  void (ManagersBase::*button)();
+  eGameState state;
+};
+constexpr DeveloperButton kDeveloperButtons[] = {
+    {&ManagersBase::LevelCompleteButton, eGameState::Finished},
+    {&ManagersBase::LevelFailedWithReviveButton, eGameState::GamePreOver},
+    {&ManagersBase::LevelFailedButton, eGameState::GameOver}};
+
 // Starts each test in a running game that stays on its start screen, so a test decides itself when
 // a screen closes or a level ends.
 class DebugOperationsTest : public tilefall::testing::GameFixture {
@@ -43,8 +55,22 @@
     // Input is reached through static calls, not through the fixture, so an injected key could
     // otherwise carry over into the next test.
     engine::Input::Reset();
+    // The build kind is static as well: a test that stops halfway must not leave a release build.
+    engine::Application::SetDevelopmentBuild(true);
     GameFixture::TearDown();
   }
+
+  // Puts a probe in the place of every plain row and every keyed one: running such a row then only
+  // adds its name to m_Ran, and no operation really runs.
+  void ProbeRows() {
+    engine::SceneNode* probe = m_Engine->GetScene().CreateNode("Probe");
+    for (const DebugOperation& op : DebugOperations::Table())
+      if (op.Key || !op.TakesArgument())
+        ShortcutsManager::Instance()->Register(probe, std::string(op.Name),
+                                               [this, name = op.Name] { m_Ran.emplace_back(name); });
+  }
+
+  std::vector<std::string> m_Ran;  // the probed rows that ran, in order
 };
 
 // Checks one direction only: shortcuts that have no row in the table are allowed.
@@ -55,45 +81,71 @@
 }
 
 TEST_F(DebugOperationsTest, EveryKeyRunsItsRowThroughTheShortcuts) {
-  // A probe stands in for each keyed row, so a key that went round the shortcuts, or to another
-  // row, shows; and no operation really runs.
-  engine::SceneNode* probe = m_Engine->GetScene().CreateNode("Probe");
-  // All probes are registered before the first key is pressed, so a key wired to the wrong keyed
-  // row still leaves that row's name here.
-  std::vector<std::string> ran;
-  for (const DebugOperation& op : DebugOperations::Table())
-    if (op.Key)
-      ShortcutsManager::Instance()->Register(probe, std::string(op.Name),
-                                             [&ran, name = op.Name] { ran.emplace_back(name); });
+  // With the probes in place a key that went round the shortcuts, or to another row, shows. All of
+  // them are registered before the first key is pressed, so a key wired to the wrong plain row
+  // still leaves that row's name in m_Ran.
+  ProbeRows();
   for (const DebugOperation& op : DebugOperations::Table()) {
     if (!op.Key) continue;
-    ran.clear();
+    m_Ran.clear();
     engine::Input::InjectKey(op.Key);
     // The injected key takes effect only when a frame runs.
     Frames(1);
     // Comparing the whole list also fails a key that runs its row twice or runs a second row as
     // well.
-    EXPECT_EQ(ran, std::vector<std::string>{std::string(op.Name)}) << "key " << op.Key;
+    EXPECT_EQ(m_Ran, std::vector<std::string>{std::string(op.Name)}) << "key " << op.Key;
+  }
+}
+
+TEST_F(DebugOperationsTest, NoPlainRowRunsInAReleaseBuild) {
+  ProbeRows();
+  for (const DebugOperation& op : DebugOperations::Table()) {
+    if (op.TakesArgument()) continue;
+    m_Ran.clear();
+    engine::Application::SetDevelopmentBuild(false);
+    EXPECT_FALSE(DebugDriver::Run(op.Name)) << op.Name;
+    if (op.Key) engine::Input::InjectKey(op.Key);
+    Frames(1);
+    EXPECT_TRUE(m_Ran.empty()) << op.Name;
+    // The same row runs in a development build, so it was the build that silenced it above.
+    engine::Application::SetDevelopmentBuild(true);
+    DebugDriver::Run(op.Name);
+    EXPECT_EQ(m_Ran, std::vector<std::string>{std::string(op.Name)});
   }
 }
 
 // The state is read straight after the press with no frame between, so each button must change it
 // within the call itself.
 TEST_F(DebugOperationsTest, TheDeveloperButtonsEndTheLevelThroughTheirRows) {
-  struct Case {
-    void (ManagersBase::*button)();
-    eGameState state;
-  } cases[] = {{&ManagersBase::LevelCompleteButton, eGameState::Finished},
-               {&ManagersBase::LevelFailedWithReviveButton, eGameState::GamePreOver},
-               {&ManagersBase::LevelFailedButton, eGameState::GameOver}};
-  for (const Case& c : cases) {
+  for (const DeveloperButton& c : kDeveloperButtons) {
     // The case before left the level ended, so each one resets first and proves it starts from
     // Idle; otherwise a state left over could pass for the button's work.
     GameManagerBase::Instance()->ResetGame();
     Frames(1);
     ASSERT_EQ(GameManagerBase::Instance()->GameState, eGameState::Idle);
+    // A release build ignores the press; the same press then works in a development build.
+    engine::Application::SetDevelopmentBuild(false);
+    (ManagersBase::Instance()->*c.button)();
+    EXPECT_EQ(GameManagerBase::Instance()->GameState, eGameState::Idle);
+    engine::Application::SetDevelopmentBuild(true);
     (ManagersBase::Instance()->*c.button)();
     EXPECT_EQ(GameManagerBase::Instance()->GameState, c.state);
+  }
+}
+
+// The state alone does not show the way a button took; the probes do.
+TEST_F(DebugOperationsTest, EachDeveloperButtonRunsOneRowOfItsOwn) {
+  ProbeRows();
+  const eGameState before = GameManagerBase::Instance()->GameState;
+  std::vector<std::string> rows;
+  for (const DeveloperButton& c : kDeveloperButtons) {
+    m_Ran.clear();
+    (ManagersBase::Instance()->*c.button)();
+    ASSERT_EQ(m_Ran.size(), 1u);
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), m_Ran[0]), rows.end()) << m_Ran[0];
+    rows.push_back(m_Ran[0]);
+    // The probe took the row's place, so a change here would come from a way round the shortcuts.
+    EXPECT_EQ(GameManagerBase::Instance()->GameState, before) << m_Ran[0];
   }
 }
 
@@ -117,6 +169,11 @@
     // Run answers false when there is nothing to close, which tells a refused operation from one
     // that worked.
     EXPECT_FALSE(DebugDriver::Run("Close:" + name)) << name << " is not showing";
+    // A release build refuses to open the screen; the same call in a development build opens it.
+    engine::Application::SetDevelopmentBuild(false);
+    EXPECT_FALSE(DebugDriver::Run("Open:" + name)) << name;
+    engine::Application::SetDevelopmentBuild(true);
+    EXPECT_FALSE(node->ActiveSelf()) << name << " stays closed in a release build";
     ASSERT_TRUE(DebugDriver::Run("Open:" + name));
     // Waits up to 120 frames but stops as soon as the screen counts as opened; the expectation
     // after it catches a timeout.
